The deferred picture tests check a label the first time it is shown, but not what happens to it later. Nothing covers a picture replaced after it was drawn, a label resized while its window is hidden, or an unscaled picture whose label changes size. No test covers an icon whose caller promises it is not empty, and no picture button is drawn. A file read too early would also go unnoticed. Please cover these cases, checking the drawn colours as well as the sizes, so that a stale or prematurely read picture fails a test. The existing checks must stay as strict.

The tests around ImmagineSvg pin down the first showing well: the pixmap is null until the window appears, then it has the expected size and its two halves have the expected colours. What they leave open is the rest of a label's life. The class promises that a new picture replaces the one drawn and is drawn when the label is next shown, and it remembers the pixels and the density it last drew for. That kind of memory is where a stale picture can come from, so I want tests that go through a second showing.

The resize test is the nearest thing we have today. It shows a scaled 40 x 20 label, resizes it to 80 x 30 while the window is visible, and compares only the size of the pixmap. A drawing that has the right size but wrong contents passes. It also says nothing about an unscaled label, which should keep the picture's own size, or about a label resized while its window is hidden.

I replace it with a small table that reuses Misura, run once with the window visible and once with it hidden during the resize. For the scaled case the expected pixmap is 80 x 30 either way. For the unscaled case it is 20 x 10 either way. Hiding matters because Qt holds back the resize event of a widget that is not visible until it is shown again, so the label reaches its drawing code by a different route.

The replacement test needs a second picture that cannot be mistaken for the first. I derive it from dueColori instead of writing another SVG by hand: red becomes green, blue becomes yellow, and the outer size goes from 20 x 10 to 40 x 20. The text `width="20" height="10"` appears only on the outer element, because the rectangles are 10 wide, so the replacement touches nothing else. The view box stays as it is, which means the two halves simply scale up.

The scaled case of that test is the more demanding one. The label is 60 x 40 before and after the replacement, so the pixels asked for and the density are identical for both pictures. If the label decided whether to redraw by comparing those two values alone, it would keep showing red and blue. The present tests never set a second path on a label, so they would not notice. With the new check, the halves must be green and yellow, and a leftover first picture fails.

The unscaled case checks the other half of the same promise. The first picture is drawn at its own 20 x 10 and the second must come out at 40 x 20 in the same 60 x 40 label. Here the size alone shows that the picture was replaced, and the colours confirm it.

All these tests need the same question answered: are the left and right halves the expected colours? Today that is written out with pixelColor in two tests, once with computed coordinates and once with 2, 5 and 17. I gather it in one helper that returns an AssertionResult and names the colours it found. It samples x = 2 and x = width - 3 at mid height. For a 20 x 10 picture those are exactly (2, 5) and (17, 5), so the icon test looks at the same pixels as before, and so does the label test.

I prefer an AssertionResult over a void function full of EXPECT_EQ because a failure is then reported at the line of the calling test. The helper also answers separately for a null image, since asking one for a pixel at x = -3 only gives a Qt warning and an invalid colour. Size checks stay in the tests, before the colour check, because the expected size differs from case to case.

The unreadable picture test stops at the null pixmap. I carry on from there: hide the window, give the label a readable picture, show it again and expect red and blue. A failed load should not leave the label stuck empty. The cut-off SVG is needed in two tests now, so its text moves unchanged to the top, next to dueColori, and the fixture writes it to rotta.svg. The file that the test reads under that name has the same bytes as today.

IconaDifferita has a second parameter, nonVuota, that the icon tests do not exercise. Its purpose is that asking whether the icon is empty does not make it, which is what a button does to measure itself. The present test passes no such promise and counts one call after isNull and pixmap together, so it cannot say which of the two made the icon. A table of first requests settles this: isNull without the promise gives a count of 1, isNull with it gives 0, and measuring or drawing gives 1 with or without it.

After the first request, every case draws the icon and expects a count of exactly 1. For the promised icon asked only isNull, the count therefore goes from 0 to 1 on drawing. For the others it stays at 1. This shows both that the promise postpones the work and that it does not cause the work to be lost or repeated.

Detecting an early read of a file is harder, because there is no function of ours to count. Swapping one valid picture for another would be a weak check: Qt's SVG icon engine probably keeps the path and reads the file again when it draws, so an icon created at once could still show the second picture. Starting from an unreadable file is stricter. I write the cut-off SVG, give its path to a label, a deferred icon and a PulsanteSvg, then write dueColori over it before anything is shown or drawn. Each of them should show red and blue.

I chose to overwrite a broken file rather than start with a missing one. A quick check that the file exists would not break the promise about reading, and the test should not forbid it. For the same reason I do not ask the deferred icon or the button's icon whether it is empty before the good bytes are in place, since that question may rightly build the icon and would then find the broken file.

The button gets one more test of its own: it draws the picture named first, then the one named second. PulsanteSvg has no paint override, so what it draws has to come from the ordinary icon of QToolButton, and asking icon() for a pixmap is enough. That avoids depending on how a particular style frames a button. I leave out device density for the labels, because it depends on the screen the tests run on. All the expectations follow from what the classes document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the deferred picture classes. ImmagineSvg labels draw their SVG only when shown, at the
- * size they show; IconaDifferita and IconaSvgDifferita icons are built at first use;
- * StileIconeDifferite is a style that puts off looking up arrow icons. The Immagini fixture writes
- * a two-colour test picture into the scratch folder. FinestreCreate checks every picture named by
+ * size they show; IconaDifferita and IconaSvgDifferita icons are built at first use; PulsanteSvg
+ * buttons name their icon by path; StileIconeDifferite is a style that puts off looking up arrow
+ * icons. The Immagini fixture writes two test pictures of two colours each, and one cut off, into
+ * the scratch folder. FinestreCreate checks every picture named by
  * the dialog designs that PreparaDisegniDialoghi builds.
  */
 #include "common/interfaccia/IconaDifferita.h"
@@ -26,9 +27,39 @@
     R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/>)"
     R"(<rect x="10" y="0" width="10" height="10" fill="#0000ff"/></svg>)";
 
+// 40 x 20: the left half green, the right half yellow.
+const QByteArray altriColori = QByteArray(dueColori)
+                                   .replace("width=\"20\" height=\"10\"", "width=\"40\" height=\"20\"")
+                                   .replace("#ff0000", "#00ff00")
+                                   .replace("#0000ff", "#ffff00");
+
+// Cut off before its tag closes: no reader makes a picture of it.
+const QByteArray interrotto = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+// Whether the two halves of the picture have these colours. Pixels three from each edge at mid
+// height tell the halves apart, so a flipped or cropped drawing would fail.
+::testing::AssertionResult HaLeMeta(const QImage& disegno, const QColor& sinistra,
+                                    const QColor& destra) {
+    if (disegno.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    const int mezzo = disegno.height() / 2;
+    const QColor aSinistra = disegno.pixelColor(2, mezzo);
+    const QColor aDestra = disegno.pixelColor(disegno.width() - 3, mezzo);
+    if (aSinistra == sinistra && aDestra == destra) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the halves are " << aSinistra.name().toStdString()
+                                         << " and " << aDestra.name().toStdString();
+}
+
 class Immagini : public Ambiente {
 protected:
-    Immagini() { scriviFile(QStringLiteral("due.svg"), dueColori); }
+    Immagini() {
+        scriviFile(QStringLiteral("due.svg"), dueColori);
+        scriviFile(QStringLiteral("altri.svg"), altriColori);
+        scriviFile(QStringLiteral("rotta.svg"), interrotto);
+    }
 };
 
 struct Misura {
@@ -59,31 +90,68 @@
 
         const QImage disegno = immagine->pixmap().toImage();
         ASSERT_EQ(disegno.size(), c.disegno);
-        // Pixels three from each edge at mid height tell the two halves apart, so a flipped or
-        // cropped drawing would fail.
-        EXPECT_EQ(disegno.pixelColor(2, disegno.height() / 2), QColor(Qt::red));
-        EXPECT_EQ(disegno.pixelColor(disegno.width() - 3, disegno.height() / 2), QColor(Qt::blue));
-    }
-}
-
-TEST_F(Immagini, ScaledPictureFollowsTheLabelSize) {
-    QWidget finestra;
-    auto* immagine = new ImmagineSvg(&finestra);
-    immagine->setScaledContents(true);
-    immagine->setGeometry(0, 0, 40, 20);
-    immagine->impostaDisegno(file(QStringLiteral("due.svg")));
-    finestra.show();
-
-    // Resizing a shown, scaled label redraws the picture at the new size.
-    immagine->resize(80, 30);
-
-    EXPECT_EQ(immagine->pixmap().size(), QSize(80, 30));
+        EXPECT_TRUE(HaLeMeta(disegno, Qt::red, Qt::blue));
+    }
+}
+
+TEST_F(Immagini, OnlyAScaledPictureFollowsTheLabelSize) {
+    // Every label is first shown at 40 x 20, then resized to the size given here.
+    const Misura casi[] = {
+        {"scaled to the label", true, {80, 30}, {80, 30}},
+        {"own size in a resized label", false, {80, 30}, {20, 10}},
+    };
+    for (const Misura& c : casi) {
+        for (const bool nascosta : {false, true}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(nascosta ? "resized while hidden" : "resized while shown");
+            QWidget finestra;
+            auto* immagine = new ImmagineSvg(&finestra);
+            immagine->setScaledContents(c.scalata);
+            immagine->setGeometry(0, 0, 40, 20);
+            immagine->impostaDisegno(file(QStringLiteral("due.svg")));
+            finestra.show();
+
+            finestra.setVisible(!nascosta);
+            immagine->resize(c.etichetta);
+            finestra.show();
+
+            const QImage disegno = immagine->pixmap().toImage();
+            ASSERT_EQ(disegno.size(), c.disegno);
+            EXPECT_TRUE(HaLeMeta(disegno, Qt::red, Qt::blue));
+        }
+    }
+}
+
+TEST_F(Immagini, NewPictureReplacesTheOneDrawnWhenNextShown) {
+    // The label keeps its size: scaled, both pictures are drawn for the same pixels, so only the
+    // new path tells that the first one is out of date.
+    const Misura casi[] = {
+        {"scaled to the label", true, {60, 40}, {60, 40}},
+        {"own size in a larger label", false, {60, 40}, {40, 20}},
+    };
+    for (const Misura& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QWidget finestra;
+        auto* immagine = new ImmagineSvg(&finestra);
+        immagine->setScaledContents(c.scalata);
+        immagine->setGeometry(QRect(QPoint(0, 0), c.etichetta));
+        immagine->impostaDisegno(file(QStringLiteral("due.svg")));
+        finestra.show();
+        EXPECT_TRUE(HaLeMeta(immagine->pixmap().toImage(), Qt::red, Qt::blue));
+
+        finestra.hide();
+        immagine->impostaDisegno(file(QStringLiteral("altri.svg")));
+        finestra.show();
+
+        const QImage disegno = immagine->pixmap().toImage();
+        ASSERT_EQ(disegno.size(), c.disegno);
+        EXPECT_TRUE(HaLeMeta(disegno, Qt::green, Qt::yellow));
+    }
 }
 
 TEST_F(Immagini, UnreadablePictureLeavesTheLabelEmpty) {
     // Both an SVG cut off before its tag closes and a missing file must leave the pixmap null
-    // rather than failing.
-    scriviFile(QStringLiteral("rotta.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"");
+    // rather than failing, and the label must still draw a readable picture given to it later.
     for (const char* nome : {"rotta.svg", "manca.svg"}) {
         SCOPED_TRACE(nome);
         QWidget finestra;
@@ -95,6 +163,12 @@
         finestra.show();
 
         EXPECT_TRUE(immagine->pixmap().isNull());
+
+        finestra.hide();
+        immagine->impostaDisegno(file(QStringLiteral("due.svg")));
+        finestra.show();
+
+        EXPECT_TRUE(HaLeMeta(immagine->pixmap().toImage(), Qt::red, Qt::blue));
     }
 }
 
@@ -131,8 +205,50 @@
     // function has run exactly once.
     EXPECT_EQ(fatte, 1);
     ASSERT_EQ(disegno.size(), QSize(20, 10));
-    EXPECT_EQ(disegno.pixelColor(2, 5), QColor(Qt::red));
-    EXPECT_EQ(disegno.pixelColor(17, 5), QColor(Qt::blue));
+    EXPECT_TRUE(HaLeMeta(disegno, Qt::red, Qt::blue));
+}
+
+struct PrimaRichiesta {
+    const char* caso;
+    bool nonVuota;
+    void (*chiedi)(const QIcon&);
+    int fatte; // how many times the icon has been made once asked
+};
+
+// An icon its caller knows not to be empty is not made to answer whether it is.
+TEST_F(Immagini, IconKnownNotEmptyIsMadeOnlyToMeasureOrDrawIt) {
+    const auto vuota = [](const QIcon& icona) { EXPECT_FALSE(icona.isNull()); };
+    const auto misura = [](const QIcon& icona) {
+        EXPECT_FALSE(icona.actualSize(QSize(20, 10)).isEmpty());
+    };
+    const auto disegna = [](const QIcon& icona) {
+        EXPECT_FALSE(icona.pixmap(QSize(20, 10), 1.0).isNull());
+    };
+    const PrimaRichiesta casi[] = {
+        {"whether it is empty", false, vuota, 1},
+        {"whether it is empty, known not to be", true, vuota, 0},
+        {"measured", false, misura, 1},
+        {"measured, known not empty", true, misura, 1},
+        {"drawn", false, disegna, 1},
+        {"drawn, known not empty", true, disegna, 1},
+    };
+    for (const PrimaRichiesta& c : casi) {
+        SCOPED_TRACE(c.caso);
+        int fatte = 0;
+        const QIcon icona = IconaDifferita(
+            [&fatte, this] {
+                ++fatte;
+                return QIcon(file(QStringLiteral("due.svg")));
+            },
+            c.nonVuota);
+
+        c.chiedi(icona);
+        EXPECT_EQ(fatte, c.fatte);
+
+        // Whatever was asked first, the icon draws its picture and has been made once.
+        EXPECT_TRUE(HaLeMeta(icona.pixmap(QSize(20, 10), 1.0).toImage(), Qt::red, Qt::blue));
+        EXPECT_EQ(fatte, 1);
+    }
 }
 
 // The deferred icon draws as the icon it stands for, at every pixel density.
@@ -150,6 +266,40 @@
     EXPECT_EQ(differita.actualSize(QSize(48, 48)), subito.actualSize(QSize(48, 48)));
     // A missing file gives a null deferred icon.
     EXPECT_TRUE(IconaSvgDifferita(file(QStringLiteral("manca.svg"))).isNull());
+}
+
+// The file cannot be read when its path is given and becomes readable before the first drawing:
+// whoever read it too early would have no picture to show.
+TEST_F(Immagini, FileReadOnlyWhenItsPictureIsNeeded) {
+    const QString percorso = file(QStringLiteral("rotta.svg"));
+    QWidget finestra;
+    auto* immagine = new ImmagineSvg(&finestra);
+    immagine->setGeometry(0, 0, 20, 10);
+    immagine->impostaDisegno(percorso);
+    const QIcon icona = IconaSvgDifferita(percorso);
+    PulsanteSvg pulsante;
+    pulsante.setProperty("icona", percorso);
+    EXPECT_EQ(pulsante.icona(), percorso);
+
+    scriviFile(QStringLiteral("rotta.svg"), dueColori);
+    finestra.show();
+
+    const QSize misura(20, 10);
+    EXPECT_TRUE(HaLeMeta(immagine->pixmap().toImage(), Qt::red, Qt::blue));
+    EXPECT_TRUE(HaLeMeta(icona.pixmap(misura, 1.0).toImage(), Qt::red, Qt::blue));
+    EXPECT_TRUE(HaLeMeta(pulsante.icon().pixmap(misura, 1.0).toImage(), Qt::red, Qt::blue));
+}
+
+TEST_F(Immagini, ButtonDrawsThePictureLastNamed) {
+    const QSize misura(20, 10);
+    PulsanteSvg pulsante;
+    pulsante.impostaIcona(file(QStringLiteral("due.svg")));
+    EXPECT_TRUE(HaLeMeta(pulsante.icon().pixmap(misura, 1.0).toImage(), Qt::red, Qt::blue));
+
+    pulsante.impostaIcona(file(QStringLiteral("altri.svg")));
+
+    EXPECT_EQ(pulsante.icona(), file(QStringLiteral("altri.svg")));
+    EXPECT_TRUE(HaLeMeta(pulsante.icon().pixmap(misura, 1.0).toImage(), Qt::green, Qt::yellow));
 }
 
 class FinestreCreate : public Finestre {};
